A "string" text such as "AB12~AB19" in the model list claims any model that starts with "AB12", so a list author cannot keep out one that belongs elsewhere or nowhere. Let a model element carry an optional "except" attribute naming models its "string" must not match.

A "string" text containing "~" is cut at the first "~", and prefix_form_matches accepts any model that begins with what is left. The loop over the models then returns the systype of the first element that hits. With string="AB12~AB19" and systype="FAM1", the model "AB12X5" gets "FAM1". An author can put a narrower element earlier, but that only helps if the odd model has a code of its own. For a model that should not be in the list at all, that element would still set matched and return some systype.

I considered making "AB12~AB19" a real range, but that would change what existing lists mean: "AB12X5" and other models could lose a match they get today. A separate attribute is opt-in. xml_attr gives an empty text for a missing attribute, so an element without "except" behaves as it does now. I want "except" to accept the same two forms as "string", so the choice between prefix_form_matches and List_Match_Check moves into one helper that both texts use. The helper returns false for an empty text, which replaces the present list.empty() check and also makes an absent "except" exclude nothing.

With except="AB12X~" on that element, "AB12X5" still fits "string" but also fits the exception, so the loop moves on. If a later element has string="AB12X~" and systype="FAM2", the result becomes "FAM2"; if no later element fits, this loop leaves matched alone. "AB1234" does not start with "AB12X" and still gives "FAM1". An "except" of just "~" has an empty prefix and excludes every model, just as string="~" accepts every model today.

The exception applies only to the string comparison. A subsystem match identifies the machine more directly, so I leave that lookup alone and say so in a comment. Tests should pin down the excluded model with and without a later matching element, a neighbouring model that still matches, a plain "except" text without "~", and an element that has no "except". The signature stays as it is, so callers need no change.

@@ -52,6 +52,13 @@
 bool prefix_form_matches(const std::string& model, const std::string& list) {
   const std::string prefix = list.substr(0, list.find('~'));
   return model.size() >= prefix.size() && plat::iequals(model.substr(0, prefix.size()), prefix);
+}
+
+// Compares the model with a "string" or "except" text of the model list, in the "~" form or the
+// plain form. An empty text names no model.
+bool model_text_matches(const std::string& model, const std::string& list) {
+  if (list.empty()) return false;
+  return list.find('~') != std::string::npos ? prefix_form_matches(model, list) : List_Match_Check(model, list, 0);
 }
 
 }  // namespace
@@ -103,10 +110,10 @@
   }
   for (const auto& n : models) {
     const std::string list = plat::ascii_upper(plat::trim(plat::xml_attr(n.node(), "string")));
-    if (list.empty()) continue;
-    const bool hit = list.find('~') != std::string::npos ? prefix_form_matches(model, list)
-                                                         : List_Match_Check(model, list, 0);
-    if (hit) {
+    // The optional "except" text takes models out of this element's "string" match; a later element
+    // can still name them. It has no say in a subsystem match.
+    const std::string except = plat::ascii_upper(plat::trim(plat::xml_attr(n.node(), "except")));
+    if (model_text_matches(model, list) && !model_text_matches(model, except)) {
       matched = true;
       return plat::trim(plat::xml_attr(n.node(), "systype"));
     }
